Right-clicking a row in the SMS send history offers only 复制, which puts the message text on the clipboard as the list displays it. A long message therefore arrives cut and ending in "...", and the row's date, numbers, status and reason have to be retyped by anyone who wants to pass the record on. The context menu should also offer the selected row's complete stored message, and the whole record as readable text with a caption for each value, leaving out blank values. 复制 itself should keep giving what it gives today.

The menu that buildMenu fills has one action, mnuCopy, connected to mnuCopy_Click. That handler takes the first selected item and puts text(ContentColumn) on the clipboard. The display text of ContentColumn is set in itemOf as sms::listedSmsContent(row.strContent), which leaves a text alone up to 130 characters and otherwise returns the first 130 characters followed by "...". So for a long message the clipboard gets a shortened version, and the rest of the text is not kept in the item at all.

The second gap is that nothing but the message can be copied. Someone who wants to ask why a batch failed needs its send time, numbers, status and reason along with the text. Those values are already in the item, because itemOf stores strFor, strStatus and the others column by column. They only lack a way out of the window.

The full message has to be stored first. I keep it in the same item, in ContentColumn, under a role of its own: FullContentRole, defined as HistoryKeyRole + 1. HistoryKeyRole is Qt::UserRole and holds the row key in SdDateColumn, so the next number cannot be mistaken for it even if someone later reads both roles from one column. The display role does not change, so the list shows the same text as before, and a sort that compares display values is unaffected.

An alternative is to look the row up again in the store by its "R" key when the user copies. That adds a query, and a failure path with it, for text that was in memory when the item was made. Keeping the whole list of rows beside the widget is another option, but then an item has to be mapped back to its row after the list is sorted. Data attached to the item travels with it, which is simpler. The cost is one more QString per item, and since QString is implicitly shared, a short message probably costs very little.

I also consider making 复制 copy the full text instead of adding an action. That changes the result of mnuCopy_Click, which is a public function that other code can call, and the copied text would no longer match the cell the user clicked. I leave it as it is, and its comment now says that the copied text is the listed one. The two new actions, 复制短信全文 and 复制整条记录, stand below it with the object names mnuCopyContent and mnuCopyRecord, so a test can find them the way it can find mnuCopy.

For the record I write one line per column: the header from Columns, then ": ", then the value. The loop runs from 0 to ColumnCount - 1, so the lines follow the Column enum, and a column added later there, in Columns and in itemOf is included without further work in the loop. ContentColumn is the one exception in the loop, because its value comes from fullContent instead of the display text. Using the list's own captions means the pasted text uses the same words as the window.

Blank values are skipped. strYyDate is empty for a message sent at once, and a row may have no reason either, so a caption with nothing behind it would only be noise. The test is value.trimmed().isEmpty(), so a number is always kept: a failed batch with intDxNum 0 still gets its line ending in 0, which is useful information. A message with line breaks of its own continues over several lines in the record. I accept that, because replacing the breaks would alter the stored text.

Take a row whose strContent has 150 characters. Under the present lines, mnuCopy_Click copies 133 characters: the first 130 and three dots. With the change, 复制短信全文 copies all 150, and 复制整条记录 contains the same 150 behind the caption of ContentColumn. For a 20-character message, 复制 and 复制短信全文 give the same text. If that shorter row has an empty strYyDate and an empty strFor, its record has no line for either, while the columns with values each get one.

Both new actions do the same thing apart from the text they produce, so copySelected takes the list and a function that turns an item into text. It returns without touching the clipboard when no row is selected, as mnuCopy_Click does. The connections are lambdas in buildMenu, because the actions are reached only from this menu and need no slot of their own on the class.

A test should run a query that yields a message longer than 130 characters, select its row and trigger each of the three actions. It should expect the cut text from mnuCopy, the exact stored text from mnuCopyContent, and from mnuCopyRecord the captioned lines with the full message and without the blank columns. Another case should trigger the new actions with no row selected and check that the clipboard keeps its earlier text. A row with 0 charged messages is worth including, so that nobody later treats 0 as blank.

@@ -4,7 +4,8 @@
  * or a chosen Gregorian date. Clicking its read-only box reaches the date picker through the event
  * filter, and the picked date is parsed into the RangeEnd that queryFromControls reads. Each query
  * clears the list, asks the store for matching rows with the clock's current date, and adds one
- * item per row. The constructor runs a first query with no filters.
+ * item per row. The constructor runs a first query with no filters. The context menu of the list
+ * copies the selected row's message as listed, its message in full, or the whole record.
  */
 #include "dialogs/frmdxhist.h"
 
@@ -33,6 +34,10 @@
 namespace natalis::dialogs {
 
 namespace {
+
+// ContentColumn of every list item holds the stored message text under this role; its display
+// text may be cut.
+constexpr int FullContentRole = HistoryKeyRole + 1;
 
 // The first entry of every filter box; filterText reads index 0 as no filter.
 const QString AllItem = QStringLiteral("所有");
@@ -125,6 +130,8 @@
     // Numbers stay numbers in the display role, so a header click sorts 9 before 10.
     item->setData(TelNumColumn, Qt::DisplayRole, row.intTelNum);
     item->setText(ContentColumn, sms::listedSmsContent(row.strContent));
+    // The list shows a long text cut, so the whole one is kept for copying.
+    item->setData(ContentColumn, FullContentRole, row.strContent);
     item->setData(DxNumColumn, Qt::DisplayRole, row.intDxNum);
     item->setText(DxUserColumn, row.strDxUser);
     item->setText(YyDateColumn, row.strYyDate);
@@ -134,6 +141,35 @@
     for (int column = 0; column < ColumnCount; ++column)
         item->setToolTip(column, item->text(column));
     return item;
+}
+
+// The message text of a list item as the log stores it.
+QString fullContent(const QTreeWidgetItem *item)
+{
+    return item->data(ContentColumn, FullContentRole).toString();
+}
+
+// A list item as text to paste elsewhere: one "caption: value" line per column in enum order,
+// with the message text in full. Columns without a value are left out; a number 0 is a value.
+QString recordText(const QTreeWidgetItem *item)
+{
+    QStringList lines;
+    for (int column = 0; column < ColumnCount; ++column) {
+        const QString value = column == ContentColumn ? fullContent(item) : item->text(column);
+        if (!value.trimmed().isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(Columns[column].header, value));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts what textOf makes of the selected row on the clipboard. Without a selected row the
+// clipboard keeps what it holds.
+void copySelected(const QTreeWidget *list, QString (*textOf)(const QTreeWidgetItem *))
+{
+    const QList<QTreeWidgetItem *> selected = list->selectedItems();
+    if (selected.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(textOf(selected.front()));
 }
 
 } // namespace
@@ -299,6 +335,13 @@
     QAction *copy = m_editMenu->addAction(QStringLiteral("复制"));
     copy->setObjectName(QStringLiteral("mnuCopy"));
     connect(copy, &QAction::triggered, this, &frmDxHist::mnuCopy_Click);
+    // 复制 takes the message text as listed; the next two take it as stored.
+    QAction *copyContent = m_editMenu->addAction(QStringLiteral("复制短信全文"));
+    copyContent->setObjectName(QStringLiteral("mnuCopyContent"));
+    connect(copyContent, &QAction::triggered, this, [this] { copySelected(m_list, fullContent); });
+    QAction *copyRecord = m_editMenu->addAction(QStringLiteral("复制整条记录"));
+    copyRecord->setObjectName(QStringLiteral("mnuCopyRecord"));
+    connect(copyRecord, &QAction::triggered, this, [this] { copySelected(m_list, recordText); });
 }
 
 void frmDxHist::fillFilters()
@@ -410,8 +453,8 @@
     const QList<QTreeWidgetItem *> selected = m_list->selectedItems();
     if (selected.isEmpty())
         return;
-    // Only the message content of the first selected row is copied; with single selection there is
-    // at most one selected row.
+    // Only the message content of the first selected row is copied, as the list shows it, so a long
+    // text is cut here; with single selection there is at most one selected row.
     QGuiApplication::clipboard()->setText(selected.front()->text(ContentColumn));
 }
 
